The random masks in the fast pass test do not contain what their comment promises. The 16-byte runs are counted through the whole mask block, so in most mask widths they drift against the rows, and a fast-loop step often sees pieces of two runs. The single odd byte is only placed in a transparent run, never in an opaque one, and it can turn out equal to its neighbours.

Please make the runs line up with the rows and give both uniform kinds a genuinely odd byte. Tests should pin the generated masks and the two passes' agreement on such steps.

FillMask exists to feed the fast pass the mask patterns on which a vectorised loop is most likely to go wrong. Its comment equates a run of 16 bytes with one fast-loop step and lists the kinds: random, all transparent, all opaque, uniform with one odd byte, and a few codes only. The uniform kinds matter most, because a loop that treats a whole step alike has to recognise exactly those steps and reject the near misses.

The first fault is where the runs begin. The loop advances start by 16 through the entire vector and knows nothing about rows. RandomScene computes maskStride as a multiple of 4, not of 16, so runs and rows coincide throughout only when the stride happens to be a multiple of 16. The pass reads the mask from column 0 of each row, so its steps probably begin anew at each row start, and a generator that ignores rows does not match them.

A stride of 20 shows the effect. The second row starts at byte 20, while the present runs cover bytes 16 to 31 and 32 to 47. The step at bytes 20 to 35 therefore takes 12 bytes from one run and 4 from the next. With runs that stop at the row end, that row gets one run at bytes 20 to 35 and another at 36 to 39, so the full step is a single kind again.

The cost can be estimated for opaque steps. At stride 20 a quarter of the rows start on a multiple of 16, and there an opaque step has a chance of 1 in 5. In the other rows two neighbouring runs must both be opaque, which is 1 in 25. Together that is about 8 percent of the rows. With aligned runs and six modes it becomes 1 in 6, or about 17 percent.

The second fault is the odd byte. Mode 3 fills its run with 0x00 and then overwrites one position, so the near miss exists for transparent runs only. An opaque step with a single differing byte practically never arises, since it would need a random run to supply several 0xFF bytes by luck. A fast loop that wrongly took such a step for fully opaque could slip past the random masks, although the comment suggests that the case is covered.

The replacement value has a smaller flaw as well. It is a plain random byte, so once in 256 draws it is 0x00 and the run stays uniform. I want to XOR the background with a number from 1 to 255 instead. For a background of 0x00 and a draw of 0x10 the byte becomes 0x10, and for 0xFF it becomes 0xEF. No draw in that range can give the background back.

For the alignment I pass the stride to FillMask and end each run at the nearer of the row end and 16 bytes. Rounding the mask stride in RandomScene up to 16 would also line things up, but it would contradict the 4-byte row padding that MaskSource defines, and the passes would then read the wrong bytes. Calling FillMask once per row would work too, but it needs a pointer and length interface for no gain. The number 16 gets a name, because the tests need the same step size.

A mask with no columns has a stride of 0, and the row end is found by dividing by the stride. That is harmless, because maskStride times maskHeight is then 0, the vector is empty and the loop body never runs. For any other mask the vector holds whole rows, so a row end cannot pass its size. Strides are multiples of 4, so the shortest run has 4 bytes, and the position of the odd byte is still drawn from the true length of the run.

Alignment has one side effect that I accept. Today a drifting step can be, for example, half opaque and half transparent, and such steps no longer come up by accident. The random and few-codes modes still produce mixed steps, and a single differing byte is a harder test of a uniformity check than half a step of other codes. The sequence of random draws also shifts, so a given seed now leads to different scenes, which is fine because both passes must agree on any valid mask.

The generator deserves a test of its own, since its faults are silent: a weak mask makes the comparison pass more easily, not fail. I fill 6000 rows of 20 bytes and classify the first 16 bytes of each row as transparent or opaque, with no other byte or with exactly one. Each of the four kinds should appear in about 1000 rows, and I require more than 600. The present generator would give about 480 fully opaque steps and next to no opaque steps with one odd byte, so it would miss the bound on both counts. The margin is wide enough that differences between standard libraries in uniform_int_distribution should not matter.

Random masks still leave the position of the odd byte to chance, so I also want a deterministic comparison of the two passes. A frame of 69 by 2 pixels has mask rows of 36 bytes: two full steps, then a tail. For both backgrounds, a single byte is changed at each of the 72 positions in turn, flipping one bit in either nibble or a whole nibble, and BothPassesAgree has to hold each time. The second row begins at byte 36, which is not a multiple of 16, so the row start matters here too. The last byte of each row lies beyond column 68 and checks that padding codes have no influence on the agreement.

None of this changes what the passes are expected to draw. Inside FillMask the random and few-codes branches keep their contents, and the comments on the short run and on mode 3 need new wording because they describe the old layout. The generator test counts bytes with std::count, so I include the algorithm header directly, which std::min in FillMask wants anyway.

@@ -1,6 +1,7 @@
 // The fast pass must give exactly the pixels of the plain rule-table pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "viewer/compose/frame_pass.h"
@@ -24,32 +25,44 @@
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
 }
 
-// Mask bytes in runs of 16 (one fast-loop step): random, all transparent,
-// all opaque, one odd byte in an otherwise uniform run, or a few codes only.
-void FillMask(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+// Mask bytes in one fast-loop step, two codes each.
+constexpr size_t kStepBytes = 16;
+
+// Fills whole mask rows of `stride` bytes in runs of one step, counted anew from the start of each
+// row: random, all transparent, all opaque, one odd byte in an otherwise transparent or opaque
+// run, or a few codes only.
+void FillMask(std::mt19937& rng, std::vector<uint8_t>& bytes, size_t stride) {
     // Covers transparent, blend, shadow, three of the eight tints and copy. The index drawn below
     // runs from 0 to 6, so it has to follow the length of this list.
     static const uint8_t kSomeCodes[] = {0, 2, 4, 7, 10, 14, 15};
-    for (size_t start = 0; start < bytes.size(); start += 16) {
-        const size_t end = std::min(bytes.size(), start + 16);
-        const int mode = Uniform(rng, 0, 4);
+    size_t end = 0;
+    for (size_t start = 0; start < bytes.size(); start = end) {
+        // A run ends with its row at the latest. A stride of 0 means no bytes, so it never gets
+        // here.
+        const size_t rowEnd = (start / stride + 1) * stride;
+        end = std::min(rowEnd, start + kStepBytes);
+        const int mode = Uniform(rng, 0, 5);
+        const uint8_t background = mode == 2 || mode == 4 ? 0xFF : 0x00;
         for (size_t i = start; i < end; ++i) {
             if (mode == 0) {
                 bytes[i] = uint8_t(rng());
-            } else if (mode == 1 || mode == 2 || mode == 3) {
-                // Mode 3 starts out transparent here and gets its odd byte after the loop.
-                bytes[i] = mode == 2 ? 0xFF : 0x00;
+            } else if (mode <= 4) {
+                // Modes 3 and 4 get their odd byte after the loop.
+                bytes[i] = background;
             } else {
                 const uint8_t hi = kSomeCodes[Uniform(rng, 0, 6)],
                               lo = kSomeCodes[Uniform(rng, 0, 6)];
                 bytes[i] = uint8_t(hi << 4 | lo);
             }
         }
-        // The last run may be shorter than 16, so the position is drawn from its true length: a
-        // run of 5 bytes gives 0 to 4. A run holds at least one byte because start is below the
-        // size.
-        if (mode == 3)
-            bytes[start + Uniform(rng, 0, int32_t(end - start) - 1)] = uint8_t(rng());
+        // The last run of a row may be shorter than a step, so the position is drawn from its true
+        // length: a run of 4 bytes gives 0 to 3. A run holds at least one byte because start is
+        // below the end of its row.
+        if (mode == 3 || mode == 4) {
+            const size_t odd = start + Uniform(rng, 0, int32_t(end - start) - 1);
+            // At least one bit flips, so the byte always differs from the rest of its run.
+            bytes[odd] = uint8_t(background ^ Uniform(rng, 1, 255));
+        }
     }
 }
 
@@ -74,7 +87,7 @@
     const int32_t maskHeight = exact ? height : Uniform(rng, 0, height + 3);
     const int64_t maskStride = ((4 * int64_t{maskWidth} + 31) / 32) * 4;
     s.mask.resize(size_t(maskStride * maskHeight));
-    FillMask(rng, s.mask);
+    FillMask(rng, s.mask, size_t(maskStride));
     // In the inexact scenes the stated size may cut the mask off anywhere, even inside a row.
     const uint64_t available = exact ? s.mask.size() : Uniform(rng, 0, int32_t(s.mask.size()));
     s.maskSource = {s.mask.data(), available, maskWidth, maskHeight, 4};
@@ -164,6 +177,59 @@
     }
 }
 
+TEST(FillMask, LinesUpUniformStepsWithTheRows) {
+    // Rows of one full step and 4 more bytes, so most rows do not start at a multiple of 16.
+    constexpr size_t kStride = kStepBytes + 4, kRows = 6000;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> bytes(kStride * kRows);
+    FillMask(rng, bytes, kStride);
+    // First index: transparent or opaque. Second: how many bytes of the step differ, 0 or 1.
+    size_t seen[2][2] = {};
+    for (size_t row = 0; row < kRows; ++row) {
+        const uint8_t* step = bytes.data() + row * kStride;
+        for (int opaque = 0; opaque < 2; ++opaque) {
+            const uint8_t background = opaque ? 0xFF : 0x00;
+            const size_t others =
+                kStepBytes - size_t(std::count(step, step + kStepBytes, background));
+            if (others <= 1)
+                ++seen[opaque][others];
+        }
+    }
+    // Each kind is one of six modes, so about 1000 rows have it.
+    for (int opaque = 0; opaque < 2; ++opaque)
+        for (int others = 0; others < 2; ++others)
+            EXPECT_GT(seen[opaque][others], kRows / 10) << "opaque " << opaque << ", odd " << others;
+}
+
+TEST(FastPass, MatchesTheRuleTableWithOneOddMaskByte) {
+    // Two full steps and a tail per row; 69 codes take 36 bytes with the padding.
+    constexpr int32_t kWidth = 69, kHeight = 2;
+    std::mt19937 rng(12);
+    Scene scene;
+    scene.image.resize(2 * size_t{kWidth} * kHeight);
+    for (uint8_t& b : scene.image)
+        b = uint8_t(rng());
+    scene.imageSource = {scene.image.data(), kWidth, kHeight, 2 * kWidth};
+    for (uint32_t& c : scene.colors)
+        c = uint32_t(rng());
+    ASSERT_TRUE(scene.surface.Create(kWidth, kHeight));
+    for (uint8_t& b : scene.surface.bytes)
+        b = uint8_t(rng());
+    scene.mask.resize(size_t{36} * kHeight);
+    scene.maskSource = {scene.mask.data(), scene.mask.size(), kWidth, kHeight, 4};
+    for (const int background : {0x00, 0xFF}) {
+        std::fill(scene.mask.begin(), scene.mask.end(), uint8_t(background));
+        for (size_t odd = 0; odd < scene.mask.size(); ++odd) {
+            for (const int flipped : {0x01, 0x10, 0x0F, 0xF0}) {
+                scene.mask[odd] = uint8_t(background ^ flipped);
+                EXPECT_TRUE(BothPassesAgree(scene))
+                    << "background " << background << ", byte " << odd << ", flipped " << flipped;
+            }
+            scene.mask[odd] = uint8_t(background);
+        }
+    }
+}
+
 TEST(FastPass, RefusesFramesOutsideImageOrSurface) {
     std::vector<uint8_t> pixels(2 * 8 * 2);
     const ImageSource image{pixels.data(), 8, 2, 16};
